The log tests check the text of a record, but not what happens at the sinks. A record that lost its line end would still pass, and in a log file it would run into the next one. Nothing pins down that a sink gets records only between being added and being removed, that flushing reaches the attached sinks, or that a message is formatted once when two sinks listen. Please cover these in the log tests, along with loggers staying the same when a sink is attached. The existing checks must stay, and the logging code itself must not change.

The present tests read the log through `ScopedCapture` and compare `capture.lines()` with whole expected lines. That works well for level, target and message, but the view is narrow: one sink is attached through a helper, and its lines have already been tidied. Whatever the helper hides or ignores is unchecked.

The clearest example is the line end. `CaptureSink` formats a record, removes a final line feed if there is one, and stores the rest. The removal is conditional, so a formatter that writes the line feed and one that forgets it give the same stored line. `line_formatter` is documented as ending its output in a line feed, and that promise is what keeps two records apart in a log file.

Take an ERROR record for `firmware_updater` with the message "Timeout". The correct formatter output is "ERROR [firmware_updater] Timeout" followed by a line feed, and `capture.lines()` holds the text without it. If the line feed went missing, `capture.lines()` would hold exactly the same string and a comparison would still succeed. A check on the raw formatter output separates the two cases.

I therefore want a small helper, `format_record`, that builds a `spdlog::details::log_msg`, passes it through a fresh `line_formatter()` and returns the whole buffer. The alternative is to make `CaptureSink` keep the line feed. That would change every expected line in tests that use the capture, and the header is shared, so it is the wrong place for this. Calling the formatter directly needs nothing new from the program.

With that helper, two records are enough for the plain case: the "Timeout" record and an INFO record with an empty target, which must read "INFO [<unnamed>] no target" plus the line feed. The second one also shows that the `<unnamed>` text comes from the formatter itself and not from the way a logger is fetched.

The helper is also useful in the test about control characters. Its claim is that a record is one line, yet the comparison there runs on a captured line whose end has been cut off. For the message "a", line feed, "b", the formatter should give "DEBUG [pemrin_core::firmware_update] a\x0ab" and then one real line feed. The line feed inside the message becomes four visible characters, and the one that ends the record stays real. Checking both in one string covers the claim fully.

The next gap is the lifetime of a sink. `add_sink` and `remove_sink` are called by `ScopedCapture`, but its destructor drops its own reference to the sink as well, so a test cannot look at that sink afterwards. To see whether a removed sink still receives records, the test has to own the `CaptureSink` and call the two functions itself. It can then log before, during and after the attachment and read the lines at the end.

In that test the logger is fetched before the sink is added, and a second target is used for the first time while the sink is attached. Both matter, because the header promises that a sink is added to every logger. An implementation that only updated existing loggers would lose the second record, and one that only handed sinks to new loggers would lose the first. The expected list is therefore the "during" record and the "new target" record, with neither "before" nor "after" in it.

The same test can check `has_sinks()`. While the sink is attached the answer must be true. I do not want to assert false at the start, because another test in the same process could probably leave a log file sink attached. Remembering the answer before `add_sink` and expecting the same answer after `remove_sink` is independent of that, and where no other sink is attached it still fails if a removal leaves something behind.

Flushing needs a different sink, since `CaptureSink` has an empty `flush_()`. A small `FlushCounter` derived from `spdlog::sinks::base_sink` that increments a counter is sufficient. The test attaches two of them, so that a flush that stopped at the first sink would be noticed. After one of them is removed, a further `flush()` must leave that counter where it was.

I avoid exact counts for the attached sinks. The header says that `flush()` flushes every sink, but not how often a sink is flushed per call, and a record may bring a flush of its own. The test therefore logs one record, notes both counters, calls `flush()` and expects each counter to be greater than the value noted. For the removed sink equality is right, because nothing should reach it any more. These are all `EXPECT` checks, so the test always gets as far as removing its sinks.

The trace test deserves a second sink too. Today it has a single `ScopedCapture`, so a count of 1 after the `VLOG_DEBUG` call cannot tell formatting once per record from formatting once per sink. With a second capture attached, formatting per sink would leave `formatted` at 2, while the correct result stays 1 and both captures hold "DEBUG [pemrin_core::midi_connection] 1". The dropped trace record must then be missing from both captures as well. The comment about a count of 2 needs to name this case, since it explains why the second sink is there.

The test that the same target gives the same logger compares two fetches with no change to the sinks in between. Code that holds on to a logger, as several of these tests do with `updater` or `volumes`, relies on the handle staying current when a sink arrives. Fetching the target once, attaching a capture and comparing again makes this explicit, and the existing comparison stays as it is.

Two supporting details follow. The comment at the top says that tests which write records open a `ScopedCapture` first, which will no longer hold for the tests that own their sinks, so it has to mention them and `format_record`. The file also uses `std::vector` and `std::string` without including their headers itself, and the new code needs `std::make_shared` and `std::mutex` too, so I include all four standard headers directly. What remains is to build the tests and run them against the logging code as it stands, because every new expectation rests on its documented behaviour.

@@ -3,9 +3,15 @@
  * records first open a ScopedCapture, then fetch loggers by target, log through the VLOG macros
  * and compare capture.lines() with whole expected lines. FormatProbe shows whether a message was
  * formatted at all. Calling escape_controls directly as well tells a wrong escape apart from a
- * wrong record.
+ * wrong record. Tests of the sinks themselves own their sink and pass it to add_sink instead, and
+ * format_record shows the line end, which capture.lines() leaves out.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "util/log.hpp"
 #include "util/log_capture.hpp"
@@ -28,6 +34,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One record as line_formatter writes it, line end included. CaptureSink takes the line end off,
+// so capture.lines() reads the same with and without it.
+std::string format_record(spdlog::string_view_t target, spdlog::level::level_enum level,
+                          spdlog::string_view_t message) {
+  const spdlog::details::log_msg msg(target, level, message);
+  spdlog::memory_buf_t buf;
+  util::log::line_formatter()->format(msg, buf);
+  return std::string(buf.data(), buf.size());
+}
+
+// Counts its flushes, which CaptureSink ignores.
+struct FlushCounter final : spdlog::sinks::base_sink<std::mutex> {
+  int flushes = 0;
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg&) override {}
+  void flush_() override { ++flushes; }
+};
 
 TEST(Log, LinesCarryLevelTargetAndMessageOnly) {
   util::log::ScopedCapture capture;
@@ -52,19 +77,28 @@
                              }));
 }
 
+TEST(Log, ARecordEndsInOneLineFeed) {
+  EXPECT_EQ(format_record("firmware_updater", spdlog::level::err, "Timeout"),
+            "ERROR [firmware_updater] Timeout\n");
+  EXPECT_EQ(format_record("", spdlog::level::info, "no target"), "INFO [<unnamed>] no target\n");
+}
+
 TEST(Log, TraceIsDroppedBeforeItsMessageIsFormatted) {
   util::log::ScopedCapture capture;
+  util::log::ScopedCapture second;
   int formatted = 0;
   auto logger = util::log::get("pemrin_core::midi_connection");
   EXPECT_FALSE(logger->should_log(spdlog::level::trace));
   VLOG_TRACE(logger, "{}", FormatProbe{&formatted});
   EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(second.lines().empty());
   EXPECT_EQ(formatted, 0);
   // Counterpart to the dropped record: the same probe at an enabled level must count, or the zero
-  // above would prove nothing. A message formatted twice would leave 2.
+  // above would prove nothing. A message formatted once for each of the two sinks would leave 2.
   VLOG_DEBUG(logger, "{}", FormatProbe{&formatted});
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(capture.lines(), Lines{"DEBUG [pemrin_core::midi_connection] 1"});
+  EXPECT_EQ(second.lines(), Lines{"DEBUG [pemrin_core::midi_connection] 1"});
 }
 
 // Text from outside (a drive label, a port name) cannot end a record early or forge another.
@@ -76,6 +110,9 @@
   // characters \x0a and the forged ERROR stays inside the DEBUG line.
   EXPECT_EQ(capture.lines(), Lines{"DEBUG [pemrin_core::firmware_update] Found drive "
                                    "/media/x\\x0aERROR [firmware_updater] forged\\x0d\\x1b[2J\\x09\\x7f end"});
+  // With the line end kept, the only real newline is the one that ends the record.
+  EXPECT_EQ(format_record("pemrin_core::firmware_update", spdlog::level::debug, "a\nb"),
+            "DEBUG [pemrin_core::firmware_update] a\\x0ab\n");
   EXPECT_EQ(util::log::escape_controls("a\nb\x01"), "a\\x0ab\\x01");
   EXPECT_EQ(util::log::escape_controls("V2.0 ÄÖ"), "V2.0 ÄÖ");  // UTF-8 passes unchanged
 }
@@ -120,10 +157,53 @@
   }
 }
 
+TEST(Log, ASinkTakesRecordsOnlyWhileItIsAttached) {
+  // Compared with later instead of expecting false, as the process may have sinks of its own.
+  const bool had_sinks = util::log::has_sinks();
+  auto early = util::log::get("firmware_updater");
+  const auto sink = std::make_shared<util::log::CaptureSink>();
+  VLOG_ERROR(early, "before");
+  util::log::add_sink(sink);
+  EXPECT_TRUE(util::log::has_sinks());
+  // The sink serves a logger older than itself and one that is first used after it was added.
+  VLOG_ERROR(early, "during");
+  VLOG_INFO(util::log::get("log_test::used_while_attached"), "new target");
+  util::log::remove_sink(sink);
+  EXPECT_EQ(util::log::has_sinks(), had_sinks);
+  VLOG_ERROR(early, "after");
+  EXPECT_EQ(sink->lines(), (Lines{
+                               "ERROR [firmware_updater] during",
+                               "INFO [log_test::used_while_attached] new target",
+                           }));
+}
+
+TEST(Log, FlushReachesEveryAttachedSink) {
+  const auto first = std::make_shared<FlushCounter>();
+  const auto second = std::make_shared<FlushCounter>();
+  util::log::add_sink(first);
+  util::log::add_sink(second);
+  VLOG_ERROR(util::log::get("firmware_updater"), "Timeout");
+  // Noted after the record, so that a flush which came with it is not taken for the one below.
+  const int first_before = first->flushes;
+  const int second_before = second->flushes;
+  util::log::flush();
+  EXPECT_GT(first->flushes, first_before);
+  EXPECT_GT(second->flushes, second_before);
+  util::log::remove_sink(second);
+  const int second_detached = second->flushes;
+  util::log::flush();
+  EXPECT_EQ(second->flushes, second_detached);
+  util::log::remove_sink(first);
+}
+
 TEST(Log, TheSameTargetIsTheSameLogger) {
   // Compares the returned handles rather than the names, so two equal but separate loggers would
   // fail.
   EXPECT_EQ(util::log::get("firmware_updater"), util::log::get("firmware_updater"));
+  // A logger that is already held stays the target's logger when a sink is attached.
+  const auto held = util::log::get("firmware_updater");
+  util::log::ScopedCapture capture;
+  EXPECT_EQ(util::log::get("firmware_updater"), held);
 }
 
 }  // namespace
